The profile store benchmarks only time PanelProfilesOpen, and only for an account filled to its limit of six. Nothing tells us what a write costs, although the store writes every change at once, and nothing shows how the cost grows with the number of profiles.

Please time opening an account of one, three and six profiles. Also time saving the current profile after one more run, renaming it, and switching to another profile, at more than one account size. Each result should name its account size, and a benchmark whose stored data does not read back should report an error.

BM_PanelProfilesOpen is the only benchmark here that times the preference store behind PanelProfiles. It adds played profiles until PanelProfiles::Add returns false, times PanelProfiles::Open in the loop, and then checks that Profiles().size() equals kMaxProfiles. So it produces one number, for a full account, and that number covers reading only.

Two questions stay open. The first is how the cost depends on the account size: a device with one child is probably more common than one with six, and one figure cannot separate a fixed cost from a cost per profile. The second is what a write costs. PanelProfiles stores each change at once and on the main thread, so saving after a finished exercise, renaming a profile or choosing another one can each delay a frame.

For the first question I use the benchmark library's own argument mechanism. With the argument labelled "profiles", the results become BM_PanelProfilesOpen/profiles:1, profiles:3 and profiles:6. Writing three separate functions would repeat the same body, and a single benchmark that steps through the sizes internally would mix them in one average. The largest argument is PanelProfiles::kMaxProfiles, so it follows the limit if that ever changes.

The visible consequence is that the plain name BM_PanelProfilesOpen no longer appears in the output. A filter on that text still matches, because the filter is a regular expression, but a saved baseline compared by exact name has to use the profiles:6 entry. That entry does the same work as the present benchmark, so the old figure keeps a counterpart.

Filling the account is needed by four benchmarks, so it belongs in PanelBenchWorld next to LoadTable. FillAccount takes the benchmark state, reads the wanted count from range(0), and adds played profiles while the account holds fewer. The present loop stops only when Add refuses, which cannot express a smaller size. With an argument of 3, the present loop would still end at six profiles, while the new one stops as soon as Profiles().size() is 3. If Add refuses too early, the size differs from the count, and the benchmark is skipped with an error instead of timing the wrong account.

That helper relies on the world not starting with more profiles than the smallest argument asks for. The world probably starts with exactly one, the played profile it makes current, which is why 1 is the smallest size for opening, saving and renaming. If the world ever started with two, the comparison after the loop would catch it, because 2 is not 1.

For the save I want what happens after an exercise: one more run, then PanelProfiles::Save. Calling Save repeatedly on an unchanged profile would be simpler, but if the preference store skips a value equal to the stored one, which still has to be checked, the loop would measure almost nothing. Adding a run each time makes every written text differ from the previous one. AddOneRun itself only updates a count, a star value and a flag, so it should hardly show beside building and storing the JSON text.

The run goes to the first exercise of the English Pirate theme, reached through a small FirstExercice function, because the same exercise is needed twice: on the profile in hand and on the one read back. If its count starts at 0 and the loop runs 1000 times, the count is 1000 and the stars stay at 3, the maximum. The text therefore grows by only a few digits over a whole measurement, which does not distort the average.

Renaming needs the same care. Giving the same name again might be a change the store can ignore, so the loop alternates between two names of equal length. The turn counter is incremented before it is used, so the first iteration picks index 1, the second picks index 0, and so on. Equal lengths keep the stored text the same size in every iteration.

Selecting is different in kind: by its description it only has to store which profile is current. It needs at least two profiles to be a real switch, so its arguments are 2 and the maximum. The index starts at the last profile, because Add makes each new profile current and the last one added is therefore the current one. With two profiles the loop selects index 0, then 1, then 0, and no iteration selects the profile that is already current.

Timing needs one decision for the writing benchmarks. By default the library chooses the iteration count from CPU time. A write may spend much of its time waiting for the file system, and then CPU time understates the delay and makes the run very long. I use UseRealTime for the three writing benchmarks, which also adds real_time to their names. The opening benchmark keeps its present timing, so that its figure for six profiles stays comparable.

Each benchmark should also show that it measured something real, as the present size check does for opening. After the timed loop, ReadBackCurrent opens the account again and returns its current profile. Saving compares the exercise count, renaming compares the name, and selecting compares the identifier. The objects in hand are held by shared pointers, so they stay valid when Open replaces the session's list. In the select benchmark I copy the vector for that reason, since Profiles() returns a reference into the session.

If the profile cannot be read at all, Current() may be null after opening, so each comparison tests for null first and then reports an error. The check for opening compares against the argument instead of kMaxProfiles: with profiles:3, three profiles are right and six are wrong. Its message no longer says six, since that would be false for the other sizes.

What remains is small. The comment at the top of the file describes each benchmark, so it has to drop the fixed six and describe the three new ones. The code now names Exercice and std::vector directly, so it includes their headers, and cstddef for std::size_t. No separate test is needed, because these read-back checks are what pins the behaviour down: running each size once should finish without a skipped benchmark.

@@ -5,8 +5,15 @@
 //   ProfilReadText        the same from the text in one pass (what the menu does at start)
 //   ProfilParseThenReadObject  the same through a parsed tree: the parse, then ProfilReadObject
 //   ProfilReadGenericTree the three languages read from generic value trees, values as text
-//   PanelProfilesOpen     the menu start's reading of an account's six played profiles from the
+//   PanelProfilesOpen     the menu start's reading of an account's played profiles from the
 //                         preference store (the store's reads included)
+//   PanelProfilesSave     one more run of an exercise and the current profile stored again, as
+//                         after a finished exercise
+//   PanelProfilesRename   the current profile given another name and stored
+//   PanelProfilesSelect   another profile of the account made current and that choice stored
+//                         (Open, Save, Rename and Select: "profiles" is the number the account
+//                         holds; the last three include the store's writes and are timed by the
+//                         wall clock, since a write may wait without using the processor)
 //   LessonMapSceneStart   loading a lesson map and its first frame: the labels refilled, the
 //                         current profile's twenty buttons prepared (headless, nothing drawn)
 //   CarouselFrameSliding  one frame of the menu scene while the theme carousel slides, headless
@@ -15,6 +22,7 @@
 #include "core/GB.h"
 #include "localisation/LanguageSelector.h"
 #include "panel_menu/CarouselView.h"
+#include "panel_menu/Exercice.h"
 #include "panel_menu/MainMenuBehaviour.h"
 #include "panel_menu/PanelProfiles.h"
 #include "panel_menu/Profil.h"
@@ -27,8 +35,10 @@
 #include "scenes/PanelMenuScene.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,13 @@
         }
     }
     return profil;
+}
+
+// The first exercise of the English "Pirate" theme: the one the save benchmark runs.
+Exercice& FirstExercice(const Profil& profil)
+{
+    const ThemeData* theme = profil.ThemeDatasFor(LanguageCode::English)->Find("Pirate");
+    return *theme->Lessons()[0]->Exercices()[0];
 }
 
 // The same progress as generic trees: theme name -> {"Lessons": [...]}, every value a text.
@@ -185,25 +202,138 @@
             world->Play(1);
         }
     }
+    // Adds played profiles until the account holds as many as the benchmark's argument says;
+    // false, with the benchmark skipped, when it ends up with another number.
+    bool FillAccount(benchmark::State& state)
+    {
+        const auto count = static_cast<std::size_t>(state.range(0));
+        while (PanelProfiles::Profiles().size() < count && PanelProfiles::Add(PlayedProfil("")))
+        {}
+        if (PanelProfiles::Profiles().size() != count)
+        {
+            state.SkipWithError("the account does not hold the number of profiles asked for");
+            return false;
+        }
+        return true;
+    }
+    // Opens the account again: its current profile as the store holds it, null when there is none.
+    std::shared_ptr<Profil> ReadBackCurrent()
+    {
+        PanelProfiles::Open(PanelProfiles::kDeviceAccount);
+        return PanelProfiles::Current();
+    }
     std::unique_ptr<engine::testing::TestWorld> world;
 };
 
 void BM_PanelProfilesOpen(benchmark::State& state)
 {
     PanelBenchWorld bench;
-    while (PanelProfiles::Add(PlayedProfil("")))
-    {}
+    if (!bench.FillAccount(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         PanelProfiles::Open(PanelProfiles::kDeviceAccount);
         benchmark::DoNotOptimize(PanelProfiles::Current());
     }
-    if (PanelProfiles::Profiles().size() != PanelProfiles::kMaxProfiles)
-    {
-        state.SkipWithError("the six profiles were not read back");
-    }
-}
-BENCHMARK(BM_PanelProfilesOpen)->Unit(benchmark::kMicrosecond);
+    if (PanelProfiles::Profiles().size() != static_cast<std::size_t>(state.range(0)))
+    {
+        state.SkipWithError("the profiles were not all read back");
+    }
+}
+BENCHMARK(BM_PanelProfilesOpen)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(PanelProfiles::kMaxProfiles)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PanelProfilesSave(benchmark::State& state)
+{
+    PanelBenchWorld bench;
+    if (!bench.FillAccount(state))
+    {
+        return;
+    }
+    const std::shared_ptr<Profil> profil = PanelProfiles::Current();
+    Exercice& exercice = FirstExercice(*profil);
+    for (auto _ : state)
+    {
+        // A new run each time, so that the text written is never the one already stored.
+        exercice.AddOneRun();
+        PanelProfiles::Save(*profil);
+    }
+    const std::shared_ptr<Profil> read = bench.ReadBackCurrent();
+    if (read == nullptr || FirstExercice(*read).Count() != exercice.Count())
+    {
+        state.SkipWithError("the saved runs were not read back");
+    }
+}
+BENCHMARK(BM_PanelProfilesSave)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(PanelProfiles::kMaxProfiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PanelProfilesRename(benchmark::State& state)
+{
+    PanelBenchWorld bench;
+    if (!bench.FillAccount(state))
+    {
+        return;
+    }
+    const std::shared_ptr<Profil> profil = PanelProfiles::Current();
+    // Of one length, so that the text stored keeps its size.
+    const std::string names[] = { "Léa 1", "Léa 2" };
+    std::size_t turn = 0;
+    for (auto _ : state)
+    {
+        PanelProfiles::Rename(*profil, names[++turn % 2]);
+    }
+    const std::shared_ptr<Profil> read = bench.ReadBackCurrent();
+    if (read == nullptr || read->Name() != profil->Name())
+    {
+        state.SkipWithError("the new name was not read back");
+    }
+}
+BENCHMARK(BM_PanelProfilesRename)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(PanelProfiles::kMaxProfiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PanelProfilesSelect(benchmark::State& state)
+{
+    PanelBenchWorld bench;
+    if (!bench.FillAccount(state))
+    {
+        return;
+    }
+    // A copy: opening the account again replaces the list.
+    const std::vector<std::shared_ptr<Profil>> profiles = PanelProfiles::Profiles();
+    // The last one added is current, so the first switch goes to the first profile.
+    std::size_t chosen = profiles.size() - 1;
+    for (auto _ : state)
+    {
+        chosen = (chosen + 1) % profiles.size();
+        PanelProfiles::Select(profiles[chosen]);
+    }
+    const std::shared_ptr<Profil> read = bench.ReadBackCurrent();
+    if (read == nullptr || read->ID() != profiles[chosen]->ID())
+    {
+        state.SkipWithError("the chosen profile was not read back");
+    }
+}
+// From two profiles on: with one there is nothing to switch to.
+BENCHMARK(BM_PanelProfilesSelect)
+    ->ArgName("profiles")
+    ->Arg(2)
+    ->Arg(PanelProfiles::kMaxProfiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LessonMapSceneStart(benchmark::State& state)
 {
